The left margin in the print options dialog is unreliable. The box shows the stored indent with two decimals, and accepting the dialog stores that text, so an indent of 0.333 inches becomes 0.33 although nobody touched it. The box should show such a value in full, and accepting it untouched should leave the indent exactly as it was.

The check for a non-number also has gaps. It is missed when the focus goes from the box to Cancel and then to another control, and it can stop working for a form that is hidden while a check is waiting and then shown again. Both cases should be checked.

The margin box is filled in LoadControls from rt::FloatToText(FPreferences.PrintIndent), and that function writes a fixed-point text with exactly two decimals. StoreControls then reads the box with MarginInches and assigns the result to FPreferences.PrintIndent whenever the text gives a finite number. It never asks whether the text still stands for the value that was loaded. The two-decimal display therefore becomes the new preference on every acceptance.

Take a stored indent of 0.333. Under the present lines the box shows "0.33", and closing with OK stores 0.33, even if the user only came to switch off line numbers. A user who types 0.333 meets the same problem one step later: the value is stored correctly, but the next acceptance cuts it down. An indent of 0.5 never shows the fault, because "0.50" reads back as 0.5.

The cause is the display, so I want to correct it there. A small file-local function, MarginText, first takes the FloatToText result and keeps it if it reads back as exactly the stored number. Otherwise it writes the shortest decimal digits that identify the number. With that, 0.5 still appears as "0.50", while 0.333 appears as "0.333". The familiar form stays for the values that it can represent.

I considered leaving the two-decimal display alone and having StoreControls skip the assignment when the text is unchanged. That protects an untouched value but leaves a trap. With 0.333 stored and "0.33" shown, a user who really wants 0.33 sees it already there, types it again, and nothing is stored. Showing the full value removes that ambiguity, because a different number then has a different text.

I still want the comparison in StoreControls, as a companion to the display. The text goes through rt::TextToFloat on its way back. That conversion is probably exact for the shortest digits, but an untouched box should not depend on the last bit of a conversion at all. If the box still holds MarginText of the stored indent, the indent is left alone. Any other text follows the existing rule, so a finite number is stored and anything else leaves the preference unchanged.

The format of the longer text matters too. General notation would turn a very small indent into something like "1e-05", which is awkward in a margin box even though TextToFloat accepts an exponent. Fixed notation with QLocale::FloatingPointShortest gives "0.00001" instead. QString::number always uses "." as the decimal point, which is what TextToFloat expects, so the user's locale has no influence.

Non-finite values need a thought, because a comparison with NaN is always false. MarginText returns the FloatToText result at once for an infinite or NaN indent, so such a preference is shown just as it is today. I see no reason to invent another display for a value that the box should not hold in the first place.

The second half of the problem is the check after the focus leaves the box. The event filter reacts only to a FocusOut of MarginEdit, and it deliberately ignores the move when the next widget is CancelButton, so that a user can leave without being stopped. If the focus then moves on from Cancel to a check box, though, the filter sees nothing, because Cancel is not the watched widget. With "abc" in the box, going straight to the check box brings the message, while going there through Cancel does not.

The remedy is to watch CancelButton as well and to treat a move from it to another control like a move from the box. Resting on Cancel still asks for nothing. Going from Cancel back to MarginEdit must not ask either, since the user is on the way to correct the text, so the box itself is excluded as a destination. If the margin is a number, the additional check passes silently.

I prefer this to requesting the check as soon as Cancel receives the focus. That would put the message in front of exactly the user who wants to leave with a bad text in the box, and the present condition exists to avoid it. The tests for a change of active window and for a popup stay as they are. I put them, together with the test that the next widget belongs to this window, into a helper so that the filter condition remains readable with two watched widgets.

The last gap is in RequestMarginCheck. It returns immediately when FMarginCheckPending is set, and the queued lambda calls CheckMargin only if the flag is set and the dialog is visible. If the dialog is hidden before the queued call runs, nothing in the lambda clears the flag. When the same form is shown again, each later request then stops at the first test, until a check on closing clears the flag.

So the lambda should end its own request in every case. If the flag is already clear, another check has done the work and there is nothing left to do. Otherwise it clears the flag first and calls CheckMargin only when the dialog is visible. A hidden dialog still shows no message, and a closing check that runs before the queued call still makes that call unnecessary. The normal run of the dialog probably uses each form once, so this matters mostly for code that holds a form and loads it again, as the tests do.

There is one effect on mouse clicks to consider. Pressing OK while Cancel has the focus now queues a check during the press, just as pressing OK from the margin box already does. If the release arrives in time and closing runs its check first, the flag is cleared and the queued call does nothing. If the queued call runs first, its message appears and the focus returns to the box. Either way the user gets one message for one bad text.

Tests should load 0.333, expect "0.333" in the box, store without touching it and expect exactly 0.333, and also confirm that 0.5 still shows "0.50" and that typing "0.33" over 0.333 stores 0.33. For the focus, they should put "abc" in the box, move to Cancel and expect no message, then move to a check box and expect one. A return from Cancel to the box should stay silent. For the waiting request, they should hide the form before the queued call runs, let the events run, show it again and expect that leaving the box with a bad text still brings the message.

@@ -2,8 +2,11 @@
  * Runs the print options dialog, with the preferences written after acceptance and left alone on
  * rejection. RunPrintOptionsDialog loads the controls, waits for the dialog, then stores them and
  * reads the print-now flag. The printer goes another way: a choice becomes the current printer at
- * once, so rejection has to put the former one back. The margin is checked on closing and, through
- * a queued call, after the focus leaves its box; FMarginCheckPending ties the two together.
+ * once, so rejection has to put the former one back. The margin box shows the stored indent with
+ * all the decimals it needs, so that accepting an untouched box leaves the indent as it was. The
+ * margin is checked on closing and, through a queued call, after the focus has gone from its box to
+ * another control, directly or by way of Cancel; FMarginCheckPending marks a queued check that is
+ * still to be done.
  */
 #include "dialogs/PrintDialog.h"
 
@@ -14,11 +17,38 @@
 #include "ui_PrintDialog.h"
 
 #include <QFocusEvent>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// The text of the margin box for a stored indent. Two decimals are the usual form, so 0.5 is
+// "0.50". An indent that two decimals would round is written in full instead: 0.125 is "0.125".
+QString MarginText(double inches)
+{
+    const QString text = QString::fromStdString(rt::FloatToText(inches));
+    // Infinity and NaN have no digits to add. toDouble reads "." as the decimal point whatever the
+    // user's locale is, which is how FloatToText writes it.
+    if (!std::isfinite(inches) || text.toDouble() == inches)
+        return text;
+    // The shortest digits that still identify the number. The fixed notation keeps a small indent
+    // readable, where the general one would switch to an exponent.
+    return QString::number(inches, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether a loss of focus hands the focus to another widget of the same window. A change of the
+// active window and an opening popup take the focus only for a while, so they do not count.
+bool FocusStaysInWindow(const QWidget* window, const QWidget* next, Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && next
+        && next->window() == window;
+}
+
+} // namespace
 
 TPrintForm::TPrintForm(QObject* owner, preferences::TTextEditorPreferences& preferences)
     : TServerDialog(owner), ui(std::make_unique<Ui::PrintForm>()), FPreferences(preferences)
@@ -33,6 +63,9 @@
     // holds no number.
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ui->MarginEdit->installEventFilter(this);
+    // Cancel is watched too: the focus may stop there on its way from the margin box to another
+    // control, and only leaving Cancel shows that the user is staying in the dialog.
+    ui->CancelButton->installEventFilter(this);
     Loaded();
 }
 
@@ -55,7 +88,7 @@
     ui->ShowPrintProgress->setChecked(FPreferences.ShowPrintProgress);
     ui->WrapLinesCheck->setChecked(FPreferences.WrapLinesForPrinting);
     ui->lblFileName->setText(QString::fromStdString(FTitle));
-    ui->MarginEdit->setText(QString::fromStdString(rt::FloatToText(FPreferences.PrintIndent)));
+    ui->MarginEdit->setText(MarginText(FPreferences.PrintIndent));
     FPrintNow = false;
     FillPrinterList();
 }
@@ -69,9 +102,12 @@
     FPreferences.PrintInColour = ui->UseColorCheck->isChecked();
     FPreferences.ShowPrintProgress = ui->ShowPrintProgress->isChecked();
     FPreferences.WrapLinesForPrinting = ui->WrapLinesCheck->isChecked();
+    // A box that still shows the stored indent leaves it exactly as it was, without a detour
+    // through the text that could change its last digits.
+    const bool marginChanged = ui->MarginEdit->text() != MarginText(FPreferences.PrintIndent);
     double inches = 0;
-    // A text that gives no finite number leaves the stored indent as it was.
-    if (MarginInches(inches))
+    // A text that gives no finite number leaves the stored indent as it was, too.
+    if (marginChanged && MarginInches(inches))
         FPreferences.PrintIndent = inches;
 }
 
@@ -124,9 +160,14 @@
     // The queued call runs from the event loop, after the current event. With this dialog as its
     // context, it is dropped if the dialog is destroyed first.
     QMetaObject::invokeMethod(this, [this] {
-        // The flag is tested again because closing may have done the check meanwhile, and a dialog
-        // that is already hidden should show no message.
-        if (FMarginCheckPending && isVisible())
+        // Closing may have done the check meanwhile.
+        if (!FMarginCheckPending)
+            return;
+        // The request ends here even if the dialog is hidden by now. A flag that stayed set would
+        // turn away the later requests of a form that is shown again.
+        FMarginCheckPending = false;
+        // A dialog that is already hidden should show no message.
+        if (isVisible())
             CheckMargin();
     }, Qt::QueuedConnection);
 }
@@ -147,15 +188,19 @@
 bool TPrintForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Leaving the margin box for another control of the dialog checks it once the event that
-    // moved the focus is done, so that no message interrupts a mouse press; Cancel and other
-    // windows do not.
-    if (watched == ui->MarginEdit && event->type() == QEvent::FocusOut) {
+    // moved the focus is done, so that no message interrupts a mouse press. Moving to Cancel or to
+    // another window does not. Leaving Cancel for another control counts like leaving the box,
+    // since the focus may have come from there unchecked.
+    const bool isWatchedControl = watched == ui->MarginEdit || watched == ui->CancelButton;
+    if (isWatchedControl && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Qt has already moved the focus when it sends FocusOut, so this is the widget that
         // receives it, or null if none does.
-        QWidget* next = QApplication::focusWidget();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && next
-            && next->window() == this && next != ui->CancelButton)
+        const QWidget* next = QApplication::focusWidget();
+        // Going back from Cancel to the box needs no check: the user is about to correct the text
+        // there, and leaving the box again asks for one.
+        const bool isOtherControl = next != ui->CancelButton && next != ui->MarginEdit;
+        if (isOtherControl && FocusStaysInWindow(this, next, reason))
             RequestMarginCheck();
     }
     // The event is only observed and goes on to the base class, so the box still handles its own
